The grid tests for changed rows leave parts of the contract unpinned. The sort test is meant to show that rows sort again only for a change in their sort column, but it would still pass if a price change sorted them too. A row entering or leaving a set filter is not tested here, and neither are nested update locks or a locked batch that changes the sort column. Please cover these cases, and check that rewriting a countdown row with the value it already holds announces nothing as time passes. Existing checks must stay.

The sort test sets the price of row b to 5 and then looks at two things: the number of row measurements, which has to grow by 1, and the footer, which has to read "Summe: 8". Neither says whether the rows were sorted on the way. If the grid sorted again after every price change, the names would come out in the same order, because the sort column did not change, and both checks would still hold. The test name promises "only for its sort column", and that half is unproven.

What distinguishes a superfluous sort from none is not the final order but what the table's model announces. A Qt item model that rearranges its rows says so through `layoutChanged`, `rowsMoved`, `rowsInserted`, `rowsRemoved` or `modelReset`, whereas a plain change of cell contents goes out as `dataChanged`. I therefore want two counters: one for announced cell changes and one for rearrangements of any of those five kinds.

I count all five signals rather than picking one. The proxy probably reports a sort as `layoutChanged`, but that is its own business, and a test that insisted on that signal would break on a harmless change of technique. With the five together, the tests can require zero for a change that must not move rows and more than zero for one that must. I do not require an exact number of rearrangements, because sorting may take more than one layout signal and the grid's contract promises no figure.

The counters belong in the fixture, not in each test. The update-lock test currently captures a local `announced` by reference in a slot. That is tolerable for `dataChanged`, but a view being destroyed may well reset its model, and then a slot on `modelReset` would write to a local variable that no longer exists. As fixture members declared before `view_`, the counters outlive the view, so a late signal is harmless.

Connecting is a separate step, `WatchModel`, and not part of the constructor. Binding the data source and the first sort rearrange rows legitimately, and the tests do not care about those signals. Each test starts counting once its starting position is set up, so zero means zero since that point.

In the sort test the sequence then reads as follows. Four rows are shown as d, c, b, a. Setting the price of b to 5 gives one measurement and a sum of 1 + 5 + 1 + 1 = 8, as it does now, and in addition the rearrangement counter has to be 0. Renaming b to z gives z, d, c, a, as it does now, and the counter has to be above 0. The second check also proves that the counter is connected to the right model; without it, the zero could simply mean that nothing was being listened to.

The filter is the counterpart of sorting. The grid's documented contract is that a change in a filtered column filters the rows again while a filter is set. I use the name column with the entry "rot" and rows named exactly "rot", "blau" and "grün". An entry equal to the whole name matches whether the filter compares for equality, prefix or containment, so the test does not depend on that detail. Since the visible names are then all alike, I tell the rows apart by price, which needs a helper that reads any column. `Names` becomes a call of that helper for column 0.

With prices 1, 2 and 3, the filtered grid shows only "1". Renaming "blau" to "rot" has to bring "2" in. After that the price of the first "rot" row becomes 5 and the price of the hidden "grün" row becomes 6; the grid has to show "5", "2" and the rearrangement counter has to stay at 0. Finally the "rot" row found first is renamed "gelb" and "grün" is renamed "rot", so one row leaves while another enters, and the grid has to show "2", "6".

I make that last exchange under the update lock. If a focused row vanished in the middle of an edit, the focus could move the dataset's cursor before the post, and that is a different question from whether the filter is applied. With the lock, both records are posted before the grid looks at them, and the test also covers a batch that changes the set of shown rows.

For the lock itself, the present test covers a single level: three writes to two rows, no announcement before `EndUpdate` and two after it. `GridView` promises that the changes show at the last `EndUpdate`, so nesting deserves its own case. I write a, open an inner lock, write b, close the inner lock, write c and close the outer one. The count has to be 0 after the inner end and still 0 after the write to c, then 3 at the outer end. The prices are then 2, 3, 4, 1 and the footer reads "Summe: 10" once events have been processed. Exactly 3 is justified because the existing test already finds the neighbouring rows c and d announced separately.

A batch in the sort column combines both concerns. The rows stand as d, c, b, a with the focus on b at row 2. Under the lock a becomes y and c becomes x, and the cursor returns through `FocusedBookmark`. Nothing may be rearranged before `EndUpdate`. Afterwards the order has to be y, x, d, b, so the current index has to be row 3. Row 2 would be the right answer only if the focus stuck to a position instead of a record. I do not count `OnFocusChanged` here, because the focused row really does change its position and the contract does not say whether that counts.

The countdown test says in its comment that the passing of time is no change of the row, but it checks only that the shown text goes from "10" to "6" when `now_` becomes 4. I write the price 1 over the price 1 of that row at this moment. The row is read again while its painted text differs from before, and the test requires no announcement and no rearrangement. An implementation that compared the painted text instead of the source value would fail here, and the present lines would not notice it.

The existing lock test moves to the shared counters with the same expectations, 0 before and 2 after. It gains one check, that a batch of price changes in an unsorted grid rearranges nothing. The focus checks and the sum of 215 stay as they are. The comment at the top of the tests should name the filter too, since it sets out what a changed row costs.

I stay away from two further expectations. What `CellText` returns while the lock is held is not clearly promised, because the cache could be up to date while the announcement waits. The number of measurements for a batch is not a clean figure either, since rows that are alike may share one measured height. The new checks rest on announcements, shown order, the current row and the footer, which the grid's interface does commit to.

@@ -1,7 +1,8 @@
 // What a changed row costs the grid: its cells are read again, it is
 // measured again alone (automatic row height), the rows sort again only
-// when a sort column changed, and under the update lock a batch of changed
-// rows shows in one update with the focus where it was.
+// when a sort column changed and are filtered again when a filtered column
+// did, and under the update lock a batch of changed rows shows in one
+// update, at the last EndUpdate, with the focus on the record it was on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -57,14 +58,29 @@
     ds_.FieldByName(field).SetValue(value);
     ds_.Post();
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int r = 0; r < view_.RowCount(); ++r) names.push_back(view_.CellText(r, 0));
-    return names;
+  std::vector<std::string> ShownTexts(int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < view_.RowCount(); ++r) texts.push_back(view_.CellText(r, column));
+    return texts;
+  }
+  std::vector<std::string> Names() { return ShownTexts(0); }
+  // Counts from here on what the table's model announces: changed cells, and
+  // rows that move, come or go.
+  void WatchModel() {
+    const QAbstractItemModel* model = view_.table()->model();
+    const auto rearranged = [this] { ++rearranged_; };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++announced_; });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, rearranged);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, rearranged);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, rearranged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, rearranged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, rearranged);
   }
 
   QApplication& app_ = TestApplication();  // before any widget
   double now_ = 0;
+  int announced_ = 0;   // the counters outlive the view and its model
+  int rearranged_ = 0;
   GermanLocale locale_;
   testkit::FakeDialogs dialogs_;
   TMemDataSet ds_;
@@ -79,19 +95,53 @@
   view_.SortBy(0, Qt::DescendingOrder, false);
   QApplication::processEvents();
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  WatchModel();
   int measured = view_.RowMeasurements();
   Set("b", "Preis", Variant(5.0));
   QApplication::processEvents();
   EXPECT_EQ(view_.RowMeasurements() - measured, 1);
   EXPECT_EQ(view_.FooterText(1), "Summe: 8");
+  EXPECT_EQ(rearranged_, 0);
   Set("b", "Name", Variant(std::string("z")));
   QApplication::processEvents();
   EXPECT_EQ(Names(), (std::vector<std::string>{"z", "d", "c", "a"}));
+  EXPECT_GT(rearranged_, 0);
   // A row written with the values it holds changes nothing.
   measured = view_.RowMeasurements();
   Set("a", "Preis", Variant(1.0));
   QApplication::processEvents();
   EXPECT_EQ(view_.RowMeasurements(), measured);
+}
+
+// While a filter is set, a change in the filtered column brings a row in or
+// takes it out; a change in another column leaves the shown rows in place.
+// The rows are told apart by their price.
+TEST_F(GridRowChangesTest, AChangeInTheFilteredColumnFiltersTheRowsAgain) {
+  Add("rot", 1, 10);
+  Add("blau", 2, 10);
+  Add("grün", 3, 10);
+  view_.SetDataSource(&source_);
+  view_.SetFilterRowShown(true);
+  view_.SetFilterEntry(0, "rot");
+  QApplication::processEvents();
+  EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"1"}));
+  Set("blau", "Name", Variant(std::string("rot")));
+  QApplication::processEvents();
+  EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"1", "2"}));
+  WatchModel();
+  Set("rot", "Preis", Variant(5.0));
+  Set("grün", "Preis", Variant(6.0));
+  QApplication::processEvents();
+  EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(rearranged_, 0);
+  // One row leaves and another comes in the same batch.
+  view_.BeginUpdate();
+  Set("rot", "Name", Variant(std::string("gelb")));
+  Set("grün", "Name", Variant(std::string("rot")));
+  view_.EndUpdate();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"2", "6"}));
+  EXPECT_GT(rearranged_, 0);
 }
 
 // At automatic height rows alike in their pictures take the height measured
@@ -125,8 +175,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"früh", "mitte", "spät"}));
   const auto shown = [&](int row) { return view_.table()->model()->index(row, 3).data().toString().toStdString(); };
   EXPECT_EQ(shown(0), "10");
+  WatchModel();
   now_ = 4;
   EXPECT_EQ(shown(0), "6");
+  // Read again with another text to paint, but with the values it had.
+  Set("früh", "Preis", Variant(1.0));
+  EXPECT_EQ(announced_, 0);
+  EXPECT_EQ(rearranged_, 0);
   Set("früh", "Ende", Variant(40.0));
   EXPECT_EQ(Names(), (std::vector<std::string>{"mitte", "spät", "früh"}));
 }
@@ -138,15 +193,16 @@
   view_.SetDataSource(&source_);
   QTableView* table = view_.table();
   table->setCurrentIndex(table->model()->index(1, 0));
-  int focus_changes = 0, announced = 0;
+  int focus_changes = 0;
   view_.OnFocusChanged = [&] { ++focus_changes; };
-  QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&] { ++announced; });
+  WatchModel();
   view_.BeginUpdate();
   for (const char* name : {"c", "d", "c"}) Set(name, "Preis", Variant(7.0 + name[0]));
   ds_.GotoBookmark(*view_.FocusedBookmark());
-  EXPECT_EQ(announced, 0);
-  view_.EndUpdate();
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced_, 0);
+  view_.EndUpdate();
+  EXPECT_EQ(announced_, 2);
+  EXPECT_EQ(rearranged_, 0);
   EXPECT_EQ(focus_changes, 0);
   EXPECT_EQ(table->currentIndex().row(), 1);
   EXPECT_EQ(view_.CellText(2, 1), "106");
@@ -154,5 +210,46 @@
   EXPECT_EQ(view_.FooterText(1), "Summe: 215");
 }
 
+// The lock nests: an inner EndUpdate shows nothing yet.
+TEST_F(GridRowChangesTest, NestedUpdateLocksShowTheBatchAtTheLastEnd) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name, 1, 10);
+  view_.SetDataSource(&source_);
+  WatchModel();
+  view_.BeginUpdate();
+  Set("a", "Preis", Variant(2.0));
+  view_.BeginUpdate();
+  Set("b", "Preis", Variant(3.0));
+  view_.EndUpdate();
+  EXPECT_EQ(announced_, 0);
+  Set("c", "Preis", Variant(4.0));
+  EXPECT_EQ(announced_, 0);
+  view_.EndUpdate();
+  EXPECT_EQ(announced_, 3);
+  EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"2", "3", "4", "1"}));
+  QApplication::processEvents();
+  EXPECT_EQ(view_.FooterText(1), "Summe: 10");
+}
+
+// A batch that changes the sort column sorts at the end of the lock; the
+// focus goes with its record to the record's new place.
+TEST_F(GridRowChangesTest, ABatchInTheSortColumnSortsAtTheEndAndKeepsTheFocusedRecord) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name, 1, 10);
+  view_.SetDataSource(&source_);
+  view_.SortBy(0, Qt::DescendingOrder, false);
+  QTableView* table = view_.table();
+  table->setCurrentIndex(table->model()->index(2, 0));
+  WatchModel();
+  view_.BeginUpdate();
+  Set("a", "Name", Variant(std::string("y")));
+  Set("c", "Name", Variant(std::string("x")));
+  ds_.GotoBookmark(*view_.FocusedBookmark());
+  EXPECT_EQ(ds_.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(rearranged_, 0);
+  view_.EndUpdate();
+  EXPECT_GT(rearranged_, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"y", "x", "d", "b"}));
+  EXPECT_EQ(table->currentIndex().row(), 3);
+}
+
 }  // namespace
 }  // namespace plat
